The primes command prints each set only as a line of tab-separated primes, which is awkward when the sets should become the fields of a table. Add a `--columns` switch that prints one set per column in plain output, with the JSON form unaffected.

runPrimes copies result.rows into rows, one inner vector per set, and hands that to writeNumberSets. Each set therefore becomes one line in plain output, and nothing in the command can turn the layout round. Elsewhere in this program a column is a field: stats takes its arguments as "FILE FIELD...". Someone who wants to treat each prime set as a field has to transpose the output first.

I transpose rows just before the writeNumberSets call. That function takes any sets of numbers and writes one per line, so passing it the lines I want is enough, and the number formatting and tabs stay in one place. Writing to invocation.out from here would duplicate that work. The transposition must not reach JSON, because its "sets" key promises one list of primes for each set. I therefore skip it when invocation.json() is true, which covers both --json and --pretty, and the help for the switch says it applies to plain output.

With --sets 1 --numbers 3 --start 1, the present code passes one row holding 3, 5 and 7, which gives a single tab-separated line. With --columns added, it passes three rows of one prime each, so 3, 5 and 7 come out on separate lines. Two sets of three primes give two lines of three today, and three lines of two with the switch. Without the switch, rows reaches writeNumberSets exactly as it does now.

With --sets 0 there is no first row to take a size from, so the transposition has to check that rows is not empty. With --numbers 0 every row is empty, so the transposed form has no lines at all. primeSets gives each set the same number of primes, so sizing the result from the first row is safe. The comment saying that all three options are read first should now speak of numbers, since the switch is a fourth option and is looked up later. Tests should pin down a layout with several sets, both zero cases, and identical JSON with and without --columns.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// All three options are read before any is checked, so a failure in one does not stop the others
+// All three numbers are read before any is checked, so a failure in one does not stop the others
 // being read. On any nullopt the invocation's own status() is the exit code.
 int runPrimes(Invocation& invocation) {
     const std::optional<qint64> sets =
@@ -52,6 +52,17 @@
     for (const std::vector<qint64>& primes : result.rows) {
         rows.emplace_back(primes.begin(), primes.end());
     }
+    // writeNumberSets puts one row on a line, so --columns hands it the rows transposed. JSON keeps
+    // one list for each set.
+    if (invocation.isSet(QStringLiteral("columns")) && !invocation.json() && !rows.empty()) {
+        std::vector<std::vector<double>> lines(rows.front().size());
+        for (const std::vector<double>& set : rows) {
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                lines[i].push_back(set[i]);
+            }
+        }
+        rows.swap(lines);
+    }
     writeNumberSets(invocation, rows);
     return kDone;
 }
@@ -70,13 +81,16 @@
             "--sets rows of --numbers consecutive odd primes as the prime window gives them, the\n"
             "first the smallest odd prime above --start (made odd); (N - 1) x S may be at most\n"
             "300000. Plain output: one set a line, its primes separated by tabs.\n"
+            "With --columns, one set a column: the first line holds the first prime of each set.\n"
             "\nJSON: {\"sets\": [[...], ...]}, one list of primes for each set.\n"),
         {{QStringLiteral("sets"), QStringLiteral("S"),
           QStringLiteral("how many sets, a whole number from 0 (required)")},
          {QStringLiteral("numbers"), QStringLiteral("N"),
           QStringLiteral("how many primes in each set, from 0 (required)")},
          {QStringLiteral("start"), QStringLiteral("B"),
-          QStringLiteral("the primes start above this whole number (required)")}},
+          QStringLiteral("the primes start above this whole number (required)")},
+         {QStringLiteral("columns"), QString(),
+          QStringLiteral("plain output: one set a column instead of one a line")}},
         0,
         0,
         runPrimes};
